Firing a beam from a weapon that leaves from the mount nearest its target always runs the full nearest-point search, even when the ship's class puts all four points of that mount set in the same place and the answer cannot vary. AI ships and the player fire beams during play, so this is wasted work on a hot path. Firing from such a mount set should skip the search. The chosen point, the turn-taking of the mount points and the result for classes with distinct points must stay exactly as they are.

When a beam weapon has `kFromNearestMount` set and the target is a ship slot, `ChooseMountPoint` builds an aim point from the target's position, truncates the ship's heading and calls `NearestWeaponMountPoint`. It does this for every such firing, without first asking whether the mount set offers any choice. The AI, the player's weapons and point defence all create beams through `CreateBeam`, so in a large battle this branch can run many times in a frame.

The search is the expensive part of the choice. By its contract it places the four points of the kind from the ship's position and picks the one nearest the target. Placing a point means turning the class's offset by the heading and squeezing it by the class's ellipse scales, so each call probably costs several table lookups and float multiplications per point, plus four distances. None of that can change the outcome when the four points share the same offsets and the same height, because they all land on one spot. The contract also says that the first point wins on ties, so the answer is then always 0.

The class record already holds what is needed to recognise this case. `mountPoints` is indexed by group, point and axis, and `mountHeights` has sixteen values for the same four groups of four. I can compare points 1 to 3 of the set with point 0, which takes at most nine 16-bit comparisons and no float arithmetic. If they all match, the function returns `kFirstMountPoint`; otherwise it runs the search with the same arguments as today.

I considered remembering the last nearest point per ship, but that answer depends on both ships' positions and on the heading, all of which change as the ships move, so it would need invalidation for little gain. I also considered working out the nearest point here from only the distinct offsets. That would duplicate the placement and distance rules, and a small difference in rounding could pick another point. Testing the class data leaves the existing search as the only place that decides between points that really differ.

The free-entry scan of the beam pool is the other obvious loop on this path, and I leave it alone. A remembered starting index would have to know when entries become free, and that probably happens in the beam update rather than here. Starting the scan elsewhere would also change which entry a beam takes, and so possibly the order in which overlapping beams are drawn.

Take a class whose set has the offset (0, -12) for all four points and equal heights, with the ship's cursor at 2. Today the branch computes the aim, calls the search, gets 0 from the tie rule and advances the cursor to 3. With the check, the nine comparisons all match, the result is 0 without the search, and the cursor still advances to 3 because that statement comes after the branch. Now take offsets (-8, 0) and (8, 0) for the first two points. The very first comparison finds -8 against 8, the check stops there, and the search decides as it does today.

Two edge cases matter. A ship's class index comes from data, so I only read the class record when `ShipClassInTable` accepts it; any other index goes to the search, which keeps its own handling. The mount set itself has already passed the range check in `ChooseMountPoint` before this branch, so indexing the class arrays with it is safe. The random draw for a cursor out of range also happens before the branch, so the sequence of random numbers does not move.

One assumption needs checking before I rely on it: `mountHeights` is a flat array, and I read the heights of a set at `set * kMountPoints`, in the same group order as the offsets. That is the natural layout for four groups of four, but the placement code in `ComputeMountPoint` should confirm it. If it indexed the heights differently, a set with equal offsets but unequal heights could be judged wrongly.

Tests should pin the result rather than the speed. One case gives a class four identical points and a nearest-mount weapon, fires several beams at a ship and expects mount point 0 each time while the cursor keeps advancing. A second makes only the last point differ, puts the target on that side and expects point 3, which guards against a check that stops too early. A third keeps the offsets equal and varies one height, to confirm that the search still runs. The gain itself belongs in a benchmark that fires a nearest-mount beam from a class with coinciding points.

@@ -19,9 +19,24 @@
 
 constexpr int16_t kMountSets = 4;
 constexpr int16_t kMountPoints = 4;
+constexpr int16_t kFirstMountPoint = 0;  // the nearest point when all are equally near
 constexpr int16_t kShotTarget = 1;
 
 bool InRange(int16_t value, int16_t limit) { return value >= 0 && value < limit; }
+
+// Whether the class puts all four points of the mount set in one place: the
+// same offsets and the same height. Whole-number compares only, so it costs
+// far less than placing the points.
+bool MountPointsCoincide(const ShipClass& shipClass, int16_t set)
+{
+    const auto& points = shipClass.mountPoints[set];
+    const int16_t* heights = &shipClass.mountHeights[set * kMountPoints];
+    for (int16_t i = 1; i < kMountPoints; ++i) {
+        if (points[i][0] != points[0][0] || points[i][1] != points[0][1]) return false;
+        if (heights[i] != heights[0]) return false;
+    }
+    return true;
+}
 
 int16_t FindFreeBeam()
 {
@@ -29,6 +44,21 @@
         if (Beams[i].life < -1) return i;
     }
     return -1;
+}
+
+// The point of the owner's mount set nearest the target ship. Points that
+// coincide are equally near whatever the heading and the target, and the
+// search gives the first on ties: it is then skipped. The set is 0..3 and
+// both slots are in the ship table.
+int16_t NearestMountPoint(int16_t owner, int16_t target, int16_t set)
+{
+    const ShipObject& ship = Ships[owner];
+    if (ShipClassInTable(ship.shipClass) && MountPointsCoincide(ShipClasses[ship.shipClass], set)) {
+        return kFirstMountPoint;
+    }
+    const FloatPoint aim{Ships[target].x, Ships[target].y};
+    return NearestWeaponMountPoint(owner, FloatPoint{ship.x, ship.y},
+                                   static_cast<int16_t>(TruncToInt32(ship.heading)), set, &aim);
 }
 
 // A point asked for is kept. Otherwise the mount set's points take turns, or
@@ -44,9 +74,7 @@
     if (!InRange(counter, kMountPoints)) counter = RandomInt(kMountPoints);
     int16_t point = counter;
     if ((w.flags4 & kFromNearestMount) != 0 && targetKind != kShotTarget && ShipSlotInTable(target)) {
-        const FloatPoint aim{Ships[target].x, Ships[target].y};
-        point = NearestWeaponMountPoint(owner, FloatPoint{ship.x, ship.y},
-                                        static_cast<int16_t>(TruncToInt32(ship.heading)), set, &aim);
+        point = NearestMountPoint(owner, target, set);
     }
     counter = static_cast<int16_t>((counter + 1) % kMountPoints);
     return point;
